Multiplying or raising polynomials can produce an exponent above largest_exponent, and the result is then silently a different monomial. Such an overflow should end the program with the existing out-of-range exponent message, so that a wrong expansion is not passed on as correct.

A key packs the exponents of x, y and z into one integer, with sixteen bits each for y and z and x above them. The product loop forms a new key as key + other.key, and the lone-monomial power forms it as key * e. Neither tests the result against largest_exponent, which is 32767. The caller probably bounds the exponents before it takes this route, which still has to be checked, but here an excess goes unnoticed.

The power is the worse case, because a digit can carry into its neighbour. For (y^3)^30000 the key 196608 times 30000 is 5898240000, which reads back as x*y^24464, a plausible but wrong term. With the check, the y exponent is computed as 90000 and the program ends through fail_exponent_out_of_range(90000). For x^20000 times x^20000 the x digit becomes 40000, which turns negative once it is narrowed to a signed 16-bit exponent; now it ends the program with 40000 in the call.

I reuse checked_exponent, which the tree rewrites already use for this condition, so the message is the same and x is tested first here too. The multiplied key cannot be tested afterwards, since a carry has already destroyed the evidence, so checked_key multiplies each digit by e as an int before it forms the key. With an e that fits 16 bits signed, that product stays within int. A sum of two keys whose exponents are in range has digits of at most 65534, so it has not carried yet, and the same helper serves it with e equal to 1. The extra work per pair is small beside the hash map insertion.

In the power, the check comes after power_of_coefficient, so a coefficient overflow message still comes first. It also runs when the coefficient underflows to 0.0, because the exponent is out of range either way. A test should pin that y to the power 32767 is accepted, that (y^3)^30000 and x^20000 times x^20000 fail, and that (y^3)^100 still gives y^300.

@@ -30,6 +30,18 @@
   if (place->second == 0.0) sum.terms.erase(place);
 }
 
+// The key of m^e, m being the monomial of key. An exponent that does not fit
+// ends the program with its message, x checked first, before it can carry into
+// the next digit. The sum of two keys, whose digits cannot have carried yet,
+// is checked with e = 1.
+std::uint64_t checked_key(std::uint64_t key, int e) {
+  const MonomialCode code = packed_code();
+  checked_exponent(static_cast<int>(key / code.x_scale) * e);
+  checked_exponent(static_cast<int>(key % code.x_scale / code.y_scale) * e);
+  checked_exponent(static_cast<int>(key % code.y_scale) * e);
+  return key * static_cast<std::uint64_t>(e);
+}
+
 }  // namespace
 
 Polynomial monomial_polynomial(double coef, int x, int y, int z) {
@@ -54,7 +66,7 @@
   // Like terms usually merge, so the first reservation is a guess, capped.
   product.terms.reserve(std::min<std::size_t>(outer.terms.size() * inner.size(), std::size_t{1} << 20));
   for (const auto& [key, coef] : outer.terms)
-    for (const Entry& other : inner) add_entry(product, key + other.key, coef * other.coef);
+    for (const Entry& other : inner) add_entry(product, checked_key(key + other.key, 1), coef * other.coef);
   return product;
 }
 
@@ -66,7 +78,9 @@
     const auto& [key, coef] = *base.terms.begin();
     Polynomial p;
     double power = power_of_coefficient(coef, e);
-    if (power != 0.0) p.terms.emplace(key * static_cast<std::uint64_t>(e), power);
+    // Checked even when the coefficient underflowed, as for a single TERM.
+    std::uint64_t raised_key = checked_key(key, e);
+    if (power != 0.0) p.terms.emplace(raised_key, power);
     return p;
   }
   Polynomial result = base;
